The sysop-shell hangup test looks the door up by process id only after sending SIGTERM. If the door ends quickly and is reaped before that lookup, the test fails with "the door still waits for the shell", which is the opposite of what happened. The later check that the shell is gone also relies on a bare process id, which another process may have taken by then. Make the test recognise the end of the door and of the shell however early it comes, without weakening any check, and cover the already-reaped case directly.

The shell scenario reads two process ids from files, signals the door with kill(doorPid, SIGTERM), and then calls WaitForEnd(doorPid, 5000, ended, caller). WaitForEnd is where the pidfd is opened, so the test gets a stable reference to the door only after it has already told the door to die.

That order leaves a race. The door is not a child of the test, as the comment on WaitForEnd says, so some other process reaps it, probably the shell or the tmux server behind the console. Once it has been reaped, the id no longer names anything, pidfd_open fails with ESRCH, and WaitForEnd returns false at its first check. The assertion then prints "the door still waits for the shell" about a door that left promptly.

The window is narrow, because it lies between two adjacent system calls, but a loaded machine can preempt the test there. It is also the wrong kind of failure for this test. The faster the door obeys the signal, the closer it comes to being reported as stuck, and the message sends the reader looking for a hang that does not exist.

Take a door that ends and is reaped 3 ms after the signal, while the test is descheduled for 10 ms. Under the present lines, pidfd_open returns -1, WaitForEnd returns false without writing endMs, ended stays 0, and the fatal assertion ends the test. With a descriptor opened before the signal, poll reports it readable at once, endMs is about 10 ms after signalled, and the EXPECT_LT against kRequiredMs passes as it should.

The shell check has a related weakness. It calls kill(shellPid, 0) and expects ESRCH. If the id has been given to a new process by then, kill either succeeds or fails with EPERM, and the test claims that the shell outlived the door. Id reuse this soon is unlikely, but it has the same cause: a number is used as if it identified one process permanently.

So the remedy is to take hold of each process while it is known to be alive. I want a small class, HeldProcess, that opens the pidfd in its constructor and closes it in its destructor. The door is held right after its id is read, and the shell right after its id is read, both well before SIGTERM goes out. Each is followed by an assertion that the descriptor was obtained, so a failure to open one is reported for what it is.

The smaller alternative is to treat ESRCH from pidfd_open as "already ended" inside WaitForEnd. I reject it because it would also accept a wrong id, or a door that crashed before the signal, as a clean end. It would do nothing for id reuse either. Holding the process first removes the ambiguity instead of interpreting it.

Moving the open above kill and passing a raw descriptor around would fix the door, but the scenario has several fatal assertions between that point and its end, and each of them returns early. A destructor closes the descriptor on all those paths without extra code, and the shell needs the same handling, so one type serves both.

With the descriptor in hand, the signal should go through it as well. pidfd_send_signal fails with ESRCH when the process has been reaped, so the result can be asserted. Today the return value of kill is ignored, and a door that disappeared before the signal surfaces later as a wait failure. With the assertion, that case gets its own message, "the door ended before it was signalled".

The shell check must not become weaker. A readable pidfd only says that the process has ended, and that is also true of a zombie, whereas the present comment says "hung up and reaped" and kill(shellPid, 0) succeeds on a zombie. I therefore keep the same test in pidfd form: signal 0 must fail, and errno must be ESRCH. A zombie still accepts signal 0, so an unreaped shell still fails the check, and a failed open gives EBADF, which does not count as reaped.

The wait loop itself is sound and moves over unchanged in substance: it polls for 5 ms, pumps the caller's line for 5 ms so that the door's output keeps draining, and records the moment after the loop. Because poll comes before the first pump, a process that is already gone is seen on the first pass. The kernel reports a pidfd as readable both when the process is a zombie and after it has been reaped, so the result does not depend on how quick the parent is.

The race cannot be produced on demand with the real door, so I want a separate case that fixes the order deterministically. It forks a child that only pauses, holds it, kills it and reaps it with waitpid, and only then waits. At that point a lookup by id would normally fail, which is exactly the state that breaks the present code, while the held descriptor must report the end immediately. This needs sys/wait.h for waitpid.

That case should also pin down both sides of the reaped check: false while the child is paused, true after waitpid, with a further SIGTERM refused. Its checks on the held child before the kill are non-fatal, so a failing one cannot leave a paused child behind. It kills with SIGKILL, so an inherited signal disposition has no influence. The PtyDoor passed to the wait has no line attached, which is fine because the first poll already succeeds and nothing gets pumped.

pidfd_send_signal is older in the kernel than pidfd_open, which the test already depends on, so the platform requirement does not grow. The 5000 ms timeout, the limit in kRequiredMs, the printed metric and the expectation of "Carrier lost" all stay as they are. The measured time no longer includes opening the descriptor, which is a negligible difference but the more honest measurement.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,27 +36,74 @@
   return dir;
 }
 
-// Waits until a process that is not ours has ended; false on timeout. endMs is when it was seen.
-bool WaitForEnd(pid_t pid, int timeoutMs, int64_t& endMs, PtyDoor& caller) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
-  int64_t end = SteadyMs() + timeoutMs;
-  bool ended = false;
-  while (!ended && SteadyMs() < end) {
-    pollfd p{pidfd, POLLIN, 0};
-    ended = poll(&p, 1, 5) > 0;
-    if (!ended) caller.Pump(5);
-  }
-  endMs = SteadyMs();
-  close(pidfd);
-  return ended;
-}
+// A process that need not be ours, taken hold of while it still runs: its end is seen even when
+// its parent has reaped it by then, and a later process with the same id is not mistaken for it.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // Sends sig (0 only asks); false when the process has been reaped.
+  bool Signal(int sig) const {
+    return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+  }
+  // Ended and reaped: a zombie still takes signal 0.
+  bool Reaped() const { return !Signal(0) && errno == ESRCH; }
+
+  // Waits until the process has ended, reaped or not, pumping the caller's line meanwhile; false
+  // on timeout. endMs is when it was seen.
+  bool WaitForEnd(int timeoutMs, int64_t& endMs, PtyDoor& caller) const {
+    if (fd_ < 0) return false;
+    int64_t end = SteadyMs() + timeoutMs;
+    bool ended = false;
+    while (!ended && SteadyMs() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      ended = poll(&p, 1, 5) > 0;
+      if (!ended) caller.Pump(5);
+    }
+    endMs = SteadyMs();
+    return ended;
+  }
+
+ private:
+  int fd_;
+};
 
 int ReadPid(const std::string& path) {
   return std::atoi(ReadTextFile(path).c_str());
 }
 
 }  // namespace
+
+// The watch the shell scenario relies on: a process that ended and was reaped before anybody
+// waited for it has still ended.
+TEST(HangupWhileWaiting, AnEndBeforeTheWaitIsStillSeen) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  HeldProcess child(pid);
+  EXPECT_TRUE(child.Held());
+  EXPECT_TRUE(child.Signal(0));
+  EXPECT_FALSE(child.Reaped());
+
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(child.Reaped());
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  PtyDoor caller;  // has no line: the first look at the process is enough
+  int64_t before = SteadyMs();
+  int64_t ended = 0;
+  EXPECT_TRUE(child.WaitForEnd(1000, ended, caller));
+  EXPECT_GE(ended, before);
+}
 
 TEST(HangupWhileWaiting, SigtermWhileAnotherNodeHoldsTheTopTenLock) {
   std::string original = SampleDoorSys("Jane Caller");
@@ -119,6 +167,8 @@
   ASSERT_TRUE(WaitForConsole(console, "HOME=Help", 10000, &caller)) << console.Capture();
   pid_t doorPid = ReadPid(dir + "/door.pid");
   ASSERT_GT(doorPid, 0);
+  HeldProcess doorProcess(doorPid);
+  ASSERT_TRUE(doorProcess.Held()) << "no hold on the door's process";
 
   console.Keys("F5");
   ASSERT_TRUE(caller.WaitForText("Sysop has exited to DOS", 10000)) << caller.ScreenText();
@@ -126,18 +176,20 @@
   ASSERT_TRUE(WaitForConsole(console, "42X", 10000, &caller)) << console.Capture();
   pid_t shellPid = ReadPid(dir + "/shell.pid");
   ASSERT_GT(shellPid, 0);
+  HeldProcess shellProcess(shellPid);
+  ASSERT_TRUE(shellProcess.Held()) << "no hold on the shell's process";
 
   FileWriteWatch watch(dir, "DOOR.SYS");
   int64_t signalled = SteadyMs();
-  kill(doorPid, SIGTERM);
+  ASSERT_TRUE(doorProcess.Signal(SIGTERM)) << "the door ended before it was signalled";
   int64_t ended = 0;
-  ASSERT_TRUE(WaitForEnd(doorPid, 5000, ended, caller)) << "the door still waits for the shell";
+  ASSERT_TRUE(doorProcess.WaitForEnd(5000, ended, caller)) << "the door still waits for the shell";
   int64_t ms = ended - signalled;
   std::printf("hangup_during_shell_exit_ms %lld\n", static_cast<long long>(ms));
   EXPECT_LT(ms, kRequiredMs);
 
   // The shell was hung up and reaped; the door took its terminal back for the last screen.
-  EXPECT_TRUE(kill(shellPid, 0) != 0 && errno == ESRCH) << "the shell outlived the door";
+  EXPECT_TRUE(shellProcess.Reaped()) << "the shell outlived the door";
   EXPECT_TRUE(WaitForConsole(console, "Carrier lost", 5000, &caller)) << console.Capture();
   int64_t deadline = SteadyMs() + 5000;
   while (console.ExitStatus() < 0 && SteadyMs() < deadline) caller.Pump(50);
